A cue can be lost when the MIDI input moves from one opening of its device to the next. When a FIFO's writer closes it, the input closes the FIFO before opening it again. A cue that the next writer sends in that gap is discarded, or the writer finds no reader. When the periodic check finds the device removed or replaced, messages still waiting unread are thrown away. Such cues should be taken and run, within the usual bound on one reading, because the desk gets no answer and cannot know to repeat them. Standard error lines stay as they are.

The input loses bytes at the two points where it gives up a descriptor that may still matter. One is the end of file on a FIFO in `ReadPending`, the other is the "removed or replaced" branch of `Check`. In both, the old descriptor is closed first, and whatever it could still have delivered goes with it.

I start with the FIFO. When `read` returns 0 and `isFifo_` is set, `ReadPending` calls `Close()` and then `OpenDevice(error)`. Between those calls the FIFO has no reader. The kernel keeps a FIFO's contents only while some process has it open, so if the next writer opens, writes and closes after our `read` returned 0 but before our `Close()`, closing our descriptor discards its bytes. If that writer is still connected and writes during the gap, it gets `EPIPE` or `SIGPIPE`. The window is short, but a script that sends one cue per opening can run into it.

Take the seven bytes F0 7F 01 02 01 01 F7, a show control GO for device 1, written by a second writer just after the first one's end of file was read. Under the present lines, if the second writer has also closed by then, `Close()` drops the last open end and the new descriptor finds an empty FIFO. If the new descriptor is opened while the old one is still held, the FIFO never lacks a reader. The seven bytes stay in it, and the new notifier reports them.

So the order has to be reversed, and `OpenDevice` is the right place for that. It already validates the new descriptor before it assigns `fd_`, so calling `Close()` immediately before that assignment releases the old descriptor only once its successor is usable. `ReadPending` then simply calls `OpenDevice`, and if that fails, `Lose` closes the old descriptor as it reports the error. `Close()` does nothing when no notifier or descriptor is held, so an opening from a closed state behaves as before.

I considered not reopening at all and keeping the same descriptor after the end of file. That does not work with a notifier, because a FIFO whose writer has gone keeps reporting a hang-up on that descriptor, and the event loop would spin. Holding a write end open ourselves would avoid the hang-up, but the input is meant to open its device read-only. A fresh descriptor that overlaps the old one keeps the present design and removes the gap.

The second loss is in `Check`. When `stat` fails or names another file, it calls `Lose` straight away, and `Lose` closes the descriptor without a last read. Usually the notifier has already delivered everything, but the timer can get its turn first, and a single reading is bounded and may leave a remainder. Suppose those same seven bytes wait in a FIFO that has just been removed and made again. Today `Check` discards them. With a last read, the first `read` returns 7 and the message is queued, the next one returns 0 because the writer has gone, and only then does the loss follow.

`Check` cannot simply call `ReadPending` for this. On an end of file, `ReadPending` would reopen the FIFO by itself, so a replaced FIFO would be taken over silently and the lines about the loss and the return would change or vanish. What the two functions share is only the reading, so I put that in a file-local function template, `ReadWaiting`. It feeds the reader, hands over each completed message with its arrival time, and returns how it stopped. `ReadPending` acts on that result, while `Check` ignores it and still calls `Lose` with "removed or replaced".

The result needs three values. `StillOpen` covers `EAGAIN`, `EINTR` and reaching the bound, for which the present loop also does nothing further. `EndOfFile` and `Failed` lead to the same `Lose` texts as today, with the FIFO reopening as the exception for `EndOfFile`. `ReadWaiting` returns directly after the failing `read`, so `errno` is still the right one when `SystemError()` is called. The loop's `fd_ >= 0` condition becomes an early return in `ReadPending`, since reading from descriptor -1 would otherwise look like a device failure.

Messages queued from `Check` must also be run. At present `ReadPending` starts `next_` after its loop, and `Check` has no such step. Moving the start into `Queue`, right after `push_back`, covers both callers with the same condition on `running_` and `isActive()`. A message that arrives while cues are running does not start the timer. `RunQueued` probably starts it again itself when something is left over, since the present condition already relies on that.

Two limits remain as they are. The last read in `Check` uses the same bound as any other, 16 reads of 4096 bytes, so a writer that keeps flooding a removed FIFO cannot hold the event loop. A message cut off halfway is not completed from the next stream, because `OpenDevice` still restarts the reader. The comment on the bound speaks of one readable moment, which no longer fits a read made from the timer, so I reword it.

There is one small cost. The overlap needs one more descriptor for a moment, so a process at its descriptor limit may now fail to reopen a FIFO where it would have succeeded before. It then reports the loss and tries again on the check timer. I prefer that to losing cues in the ordinary case. Only the FIFO path overlaps: `Check` still closes through `Lose` before opening, which matters because a raw MIDI device may refuse a second opening while the first is held.

A test can pin the second case exactly: open a FIFO, write a GO, replace the FIFO under the same name, tick `CheckTimer()` without calling `ReadPending`, and then let the event loop run. The GO should reach the target once, and the input should be open on the new FIFO. The first case is a race that is hard to force from outside, but a test with a series of writers that each open, write one cue and close should see every cue arrive. It should also confirm that nothing is said on standard error between writers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Read in one readable moment at most, so that a flood cannot hold the event loop in the read:
+// Read in one go at most, so that a flood cannot hold the event loop in the read:
 // far more than a MIDI cable carries in a second (about 3 KiB).
 constexpr int kReadBytes = 4096;
 constexpr int kReadsAtOnce = 16;
@@ -38,6 +38,24 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// How a reading of the device stopped. StillOpen: nothing more waits, or the bound was reached.
+enum class ReadStop { StillOpen, EndOfFile, Failed };
+
+// Reads what waits on `fd`, kReadsAtOnce buffers at most, and hands `take` each message that
+// completes, with the time its last bytes were read. After Failed, errno says why.
+template <typename Take>
+ReadStop ReadWaiting(int fd, MidiStreamReader& reader, Take take) {
+  char buffer[kReadBytes];
+  for (int i = 0; i < kReadsAtOnce; ++i) {
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size == 0) return ReadStop::EndOfFile;
+    if (size < 0) return errno == EAGAIN || errno == EINTR ? ReadStop::StillOpen : ReadStop::Failed;
+    const RemoteClock::time_point arrival = RemoteClock::now();
+    for (QByteArray& message : reader.Feed(QByteArrayView(buffer, size))) take(std::move(message), arrival);
+  }
+  return ReadStop::StillOpen;
 }
 
 }  // namespace
@@ -75,6 +93,9 @@
   } else if (::isatty(fd) && !MakeRaw(fd)) {
     error = QStringLiteral("cannot put the terminal in raw mode: ") + SystemError();
   } else {
+    // The descriptor held till now, if any, is closed only here: a FIFO opened again for its next
+    // writer is never without a reader, and what that writer has already written stays in it.
+    Close();
     fd_ = fd;
     isFifo_ = S_ISFIFO(status.st_mode);
     openDevice_ = status.st_dev;
@@ -112,6 +133,11 @@
     if (::stat(QFile::encodeName(device_).constData(), &status) == 0 && status.st_dev == openDevice_ &&
         status.st_ino == openInode_)
       return;
+    // What came before the name went is still taken. How the reading stops does not matter: the
+    // device is given up in any case.
+    ReadWaiting(fd_, reader_, [this](QByteArray message, RemoteClock::time_point arrival) {
+      Queue(std::move(message), arrival);
+    });
     Lose(QStringLiteral("removed or replaced"));
   }
   QString error;
@@ -119,26 +145,21 @@
 }
 
 void MidiInput::ReadPending() {
-  char buffer[kReadBytes];
-  for (int i = 0; i < kReadsAtOnce && fd_ >= 0; ++i) {
-    const ssize_t size = ::read(fd_, buffer, sizeof buffer);
-    if (size > 0) {
-      const RemoteClock::time_point arrival = RemoteClock::now();
-      for (QByteArray& message : reader_.Feed(QByteArrayView(buffer, size))) Queue(std::move(message), arrival);
-      continue;
-    }
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) break;
-    if (size == 0 && isFifo_) {
-      // Rule 5: the writer closed its end.
-      Close();
-      QString error;
-      if (!OpenDevice(error)) Lose(error);
-    } else {
-      Lose(size == 0 ? QStringLiteral("end of file") : QStringLiteral("read: ") + SystemError());
-    }
-    break;
+  if (fd_ < 0) return;
+  const ReadStop stop = ReadWaiting(fd_, reader_, [this](QByteArray message, RemoteClock::time_point arrival) {
+    Queue(std::move(message), arrival);
+  });
+  if (stop == ReadStop::StillOpen) return;
+  if (stop == ReadStop::Failed) {
+    Lose(QStringLiteral("read: ") + SystemError());
+  } else if (!isFifo_) {
+    Lose(QStringLiteral("end of file"));
+  } else {
+    // Rule 5: the writer closed its end. OpenDevice closes the old descriptor once the new one is
+    // open; when it cannot open one, Lose closes the old one.
+    QString error;
+    if (!OpenDevice(error)) Lose(error);
   }
-  if (!queue_.empty() && !running_ && !next_->isActive()) next_->start();
 }
 
 void MidiInput::Queue(QByteArray message, RemoteClock::time_point arrival) {
@@ -150,6 +171,7 @@
     return;
   }
   queue_.push_back({std::move(message), arrival});
+  if (!running_ && !next_->isActive()) next_->start();
 }
 
 void MidiInput::RunQueued() {
